optimRemNodesWith4TriElems goes wrong when the four neighbours of a node form a concave quadrilateral. It picks the joining diagonal from neighbour counts alone and reads the corner order from angles around the neighbours' mean. The two new triangles can then cover ground of other elements, leave a hole, or be turned over or flat. The replacement triangles should fill exactly the area of the quadrilateral. If the preferred diagonal does not fit, use the other one; if neither fits, keep the node and its triangles and do not count it as removed. Convex quadrilaterals must give the same triangles as today.

For each node with four distinct triangles, optimRemNodesWith4TriElems fetches the coordinates of the four neighbours, computes their mean and sorts them clockwise around it with sortAroundPoint. The result is named q0 to q3. The function then compares two sums of neighbour counts and joins either q1 with q3 or q0 with q2. Before any of this geometry is computed, the four triangles are already marked in elemListed and stored in delElems, and the node is already in delNodes.

Two assumptions are hidden there. The first is that either diagonal is a legitimate cut, which holds only for a convex quadrilateral. The second is that the angular order around the mean is the order in which the neighbours surround the node. A quadrilateral with a reflex corner breaks the first assumption for one of its diagonals, and it can break the second as well, because the mean of the corners may lie outside the quadrilateral.

Here is an example of the first failure. Take neighbours A (0,4), B (-3,-2), C (0,-1) and D (3,-2) around a node at (0,0). The mean is (0,-0.25), and the clockwise order from the positive x axis is D, C, B, A, which is the true ring. If D and B have seven neighbours each, A has six and C has five, the comparison is 14 against 11 and the code joins D with B. That line passes below C, outside the quadrilateral.

The present result is then the triangles D-C-B and B-A-D. The first runs counter-clockwise and has area 3, and the second has area 18, while the quadrilateral has area 15. The new mesh therefore covers the triangle B-C-D twice, on top of whatever element already lies there. The correct cut is C-A, which gives two triangles of area 7.5 each.

The second failure is worse because no choice of diagonal can repair it. Keep A, B and D, move C to (1,1) and put the node at (0.5,2.5). The mean becomes (0.25,0.25), and the order around it is D, B, A, C, although the true clockwise ring is D, C, B, A. The two "diagonals" on offer are now B-C and D-A, which are both sides of the quadrilateral. Joining B with C covers the triangle B-C-D, of area 9, which is outside, and leaves A-C-D, of area 1.5, empty.

The ring should therefore come from connectivity and not from angles. All four elements are triangles that hold the node, so two neighbours are adjacent in the ring exactly when one of those triangles holds both. Starting from one neighbour, two others share a triangle with it and the remaining one is opposite. That fully determines the ring apart from its direction, and the sign of the quadrilateral's area settles the direction. The arrays en and eni give the nodes of each triangle directly.

I considered sorting around the node itself, which would be a smaller change. It gives the right ring while the node sees all its neighbours, but the functions that move nodes can probably push a node out of that region before this function runs. It would also change which neighbour comes first. The rule that a tie takes q1-q3 depends on the first corner, so convex quadrilaterals with equal sums could suddenly be cut the other way.

For that reason I keep the existing sort and use only its first entry as the starting corner. In a convex quadrilateral with real area the mean lies inside, the angular order is the ring order, and walking the ring clockwise from the same corner yields the same q0 to q3. The triangles are also written with the same node order as now, q1, q2, q3, q3, q0, q1 or q0, q1, q2, q2, q3, q0. Convex cases therefore come out unchanged.

The choice of diagonal then becomes a preference followed by a check. The comparison of neighbour counts still decides which diagonal is tried first. A diagonal is accepted only when both of its triangles run clockwise with real area. If it is rejected, the other one is tried. In the first example D-B fails because D-C-B has the wrong sign, and C-A is taken. In the second the ring is now D, C, B, A, D-B fails again, and C-A gives areas 7.5 and 1.5, which add up to the true area of 9.

Flat triangles need some tolerance. With neighbours (0,0), (1,0), (2,0) and (1,1), the diagonal from (0,0) to (2,0) produces a triangle of zero area, and in projected coordinates rounding can make such an area slightly positive. A test against zero alone would let that through. I require each triangle to hold more than 1e-6 of the quadrilateral's area, which is independent of whether the coordinates are degrees or metres. The comparison is phrased so that a NaN or a non-positive total is also rejected.

It can happen that neither diagonal works, for example when moved nodes leave the four neighbours in a ring that crosses itself. In that case each diagonal has one triangle that is turned over, so no pair of triangles can replace the four. Keeping the node is the only sound outcome. The same applies if the four triangles do not form a single ring of neighbours, which I do not expect in a sound mesh but which costs nothing to handle.

This forces a change of order inside the loop. The marking of elements and the recording of the node have to move behind the successful cut. If they stayed in front, a kept node would still lose its triangles, and its marks in elemListed would stop a neighbouring node from being replaced. Appending to tris must likewise happen only on acceptance, because the number of new triangles is derived from that vector's length. A node that is kept simply never reaches delNodes, so the early return of 0 for an empty delNodes still fits.

The areas should be computed from nxCoor and nyCoor and not read from eArea. The coordinates may have been moved since initMesh last ran, so eArea can be out of date, and it carries no orientation anyway. The coordinates are also what the existing sort uses. The extra work is a few comparisons for each candidate node, which is small next to building NodeInfo.

Tests should build both concave examples with enough surrounding elements that the node is inner, then compare the total area before and after and check that the edge C-A exists. In the first example the counts must favour D-B, otherwise the old code passes as well. A case with three neighbours on one line should show that no flat triangle appears, and one with a crossing ring should return 0 and leave the elements alone. A convex case with equal count sums should pin the q1-q3 tie, since that is the behaviour most easily disturbed by accident.

@@ -1,4 +1,5 @@
-// Mesh optimisation: removing inner nodes of four triangles, and three ways of moving nodes.
+// Mesh optimisation: removing inner nodes of four triangles where two triangles can fill their
+// place, and three ways of moving nodes.
 //
 // Each starts from nodeInfo: per node its neighbour count, and at the node's offset (the sum of
 // the counts before it) its neighbours and, in parallel, its elements (-1 where a boundary face
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "mesh/thMesh2D.h"
@@ -18,6 +20,9 @@
 using VCppLib::VException;
 
 namespace {
+
+// A triangle with no more than this share of its quadrilateral's area counts as flat.
+constexpr double minTriShare = 1e-6;
 
 struct NodeInfo {
   std::unique_ptr<int32_t[]> count, nbrs, elems;
@@ -40,6 +45,60 @@
 // A mover may move the node: inner, with neighbours, and with triOnly only among triangles.
 bool movable(const thMesh2D& m, const NodeInfo& ni, int32_t i, bool triOnly) {
   return m.nt[i] == 0 && ni.count[i] > 0 && (!triOnly || ni.allTri[i]);
+}
+
+// Twice the area of the triangle a-b-c, positive when its nodes run clockwise. From the node
+// coordinates, since eArea may be older than the last move of a node.
+double clockwiseArea2(const thMesh2D& m, int32_t a, int32_t b, int32_t c) {
+  const double abx = m.nxCoor[b] - m.nxCoor[a], aby = m.nyCoor[b] - m.nyCoor[a];
+  const double acx = m.nxCoor[c] - m.nxCoor[a], acy = m.nyCoor[c] - m.nyCoor[a];
+  return acx * aby - abx * acy;
+}
+
+// True when one of the four triangles el holds both nodes a and b.
+bool shareTriangle(const thMesh2D& m, const int32_t* el, int32_t a, int32_t b) {
+  for (int32_t i = 0; i < 4; i++) {
+    const int32_t* t = m.en + m.eni[el[i]];
+    bool hasA = false, hasB = false;
+    for (int32_t k = 0; k < 3; k++) {
+      hasA = hasA || t[k] == a;
+      hasB = hasB || t[k] == b;
+    }
+    if (hasA && hasB) return true;
+  }
+  return false;
+}
+
+// The ring of the four neighbours nb of a node with the four triangles el: q[0] is nb[first], the
+// others follow clockwise. Neighbours next to each other in the ring share a triangle, so the
+// ring is right for concave quadrilaterals too, where angles around a point may mislead. False
+// when the triangles do not form one ring.
+bool neighbourRing(const thMesh2D& m, const int32_t* nb, const int32_t* el, int32_t first, int32_t* q) {
+  int32_t side[2] = {-1, -1}, nSide = 0, opposite = -1;
+  for (int32_t i = 0; i < 4; i++) {
+    if (i == first) continue;
+    if (!shareTriangle(m, el, nb[first], nb[i]))
+      opposite = nb[i];
+    else if (nSide < 2)
+      side[nSide++] = nb[i];
+  }
+  if (nSide != 2 || opposite < 0) return false;
+  q[0] = nb[first];
+  q[1] = side[0];
+  q[2] = opposite;
+  q[3] = side[1];
+  if (clockwiseArea2(m, q[0], q[1], q[2]) + clockwiseArea2(m, q[2], q[3], q[0]) < 0) std::swap(q[1], q[3]);
+  return true;
+}
+
+// Cuts the clockwise quadrilateral a-b-c-d along a-c and appends the two triangles to tris. False,
+// with nothing appended, when one of them is turned over or flat: the diagonal then does not run
+// inside the quadrilateral.
+bool splitQuad(const thMesh2D& m, int32_t a, int32_t b, int32_t c, int32_t d, std::vector<int32_t>& tris) {
+  const double abc = clockwiseArea2(m, a, b, c), cda = clockwiseArea2(m, c, d, a);
+  if (!(std::fmin(abc, cda) > minTriShare * (abc + cda))) return false;
+  tris.insert(tris.end(), {a, b, c, c, d, a});
+  return true;
 }
 
 }  // namespace
@@ -61,12 +120,7 @@
       for (int32_t j = 0; j < i && ok; j++) ok = el[j] != el[i];
     }
     if (!ok) continue;
-    for (int32_t i = 0; i < 4; i++) {
-      elemListed[el[i]] = 1;
-      delElems.push_back(el[i]);
-    }
-    delNodes.push_back(n);
-    // The neighbours clockwise around their mean, from the positive x axis.
+    // The ring starts at the first neighbour clockwise around their mean from the positive x axis.
     double x[4], y[4];
     for (int32_t i = 0; i < 4; i++) {
       x[i] = nxCoor[nb[i]];
@@ -74,12 +128,22 @@
     }
     const double mx = (x[0] + x[1] + x[2] + x[3]) * 0.25, my = (y[0] + y[1] + y[2] + y[3]) * 0.25;
     std::unique_ptr<int32_t[]> order(VCppLib::sortAroundPoint(x, y, 4, mx, my, 0.0, true));
-    const int32_t q0 = nb[order[0]], q1 = nb[order[1]], q2 = nb[order[2]], q3 = nb[order[3]];
-    // The diagonal joins the pair of the larger neighbour count sum; a tie takes q1-q3.
-    if (ni.count[q0] + ni.count[q2] <= ni.count[q1] + ni.count[q3])
-      tris.insert(tris.end(), {q1, q2, q3, q3, q0, q1});
-    else
-      tris.insert(tris.end(), {q0, q1, q2, q2, q3, q0});
+    int32_t q[4];
+    if (!neighbourRing(*this, nb, el, order[0], q)) continue;
+    // The diagonal joins the pair of the larger neighbour count sum; a tie takes q[1]-q[3]. Where
+    // that one does not run inside the quadrilateral the other is taken, and where neither does
+    // the node stays.
+    const bool prefer13 = ni.count[q[0]] + ni.count[q[2]] <= ni.count[q[1]] + ni.count[q[3]];
+    bool split = prefer13 && splitQuad(*this, q[1], q[2], q[3], q[0], tris);
+    if (!split) split = splitQuad(*this, q[0], q[1], q[2], q[3], tris);
+    if (!split && !prefer13) split = splitQuad(*this, q[1], q[2], q[3], q[0], tris);
+    if (!split) continue;
+    // Listed only now: the triangles of a node that stays remain free for its neighbours.
+    for (int32_t i = 0; i < 4; i++) {
+      elemListed[el[i]] = 1;
+      delElems.push_back(el[i]);
+    }
+    delNodes.push_back(n);
   }
   if (delNodes.empty()) return 0;
   // The new triangles go to the end of the element list, so that the listed numbers stay valid.
